What a render-model name means is worked out piecemeal. Whether it is served, whether it has the headset shape, and whether a script makes it untextured or broken are each decided by separate code, and the rule for reading a device's render-model property exists twice. Anyone adding another per-model trait has to keep these passages in step by hand. Rework this so that every fact about a served model is settled together, in one place, for loading, naming and counting alike. Names, their order, counts, error answers, script precedence and the loaded models must stay exactly as they are.

The question this code keeps answering is what a given render-model name stands for, and today it answers that question in fragments. modelNames decides which names exist, isHeadsetModel decides which of them get the headset shape, and LoadRenderModel_Async decides for itself whether a name is textured and whether it is broken. Each fragment is correct, but no single value in the code describes a served model.

The most awkward part is the device scan. Both modelNames and isHeadsetModel loop over world.devices(), look up vr::Prop_RenderModelName_String in the device's properties and interpret the result. The two copies already differ slightly: modelNames skips an empty value, while isHeadsetModel compares the value with the name and has no check for emptiness. That difference does no harm now, because LoadRenderModel_Async tests modelNames first and an empty name answers InvalidModel before isHeadsetModel is asked. It is still a rule that holds only because of call order.

The built-in names are split in the same way. The string "vrsim_hmd" appears once in the initial set and again as a special case at the top of isHeadsetModel. A third built-in model with the headset shape, or a renamed one, would have to be handled in both functions, and forgetting the second would produce a model that loads with the wrong shape and no error at all.

I want one table, built from the world, that maps each served name to its traits: headset, textured and broken. I call the traits ServedModel and the table Catalogue, and servedModels fills it. The load then does a single lookup, where a missing entry means InvalidModel and a present entry supplies every argument that rt.models().model needs besides the name. GetRenderModelName and GetRenderModelCount read the same table, so the listing and the loading cannot disagree about what exists.

A std::map keyed by std::string is the natural container here. GetRenderModelName picks a name by position, and today that position comes from the ordering of std::set<std::string>. A map with the same key type uses the same default comparison, so it iterates the names in the same order and keeps them just as unique. A hash table would lose that order, and a vector would need explicit sorting and duplicate removal.

A smaller alternative is to share only the property lookup between modelNames and isHeadsetModel. That would remove the duplicated rule but leave the traits scattered over three functions, and a new trait would still mean another std::find in the middle of the load. I also decide against keeping the table between calls. A script can change devices and their properties as frames begin, so a kept table would need invalidation, and the world holds only a handful of devices, so rebuilding is cheap.

The merge of devices into the table needs care. Two devices may report the same name, or a device may report a built-in name, and the headset shape must win if any HMD reports it. So the loop only ever sets headset to true for an HMD and never writes false for another class. That makes the result independent of device order, which matches isHeadsetModel, where one matching HMD is enough to return true.

A concrete case is an HMD whose render-model property is "test_headset", with that name also in untexturedModels. Under the present lines, modelNames contains "test_headset", the first std::find reaches the entry so textured is false, the second does not find it so broken is false, and isHeadsetModel finds the HMD and returns true. Under the new lines the device loop creates the entry with headset true, the untexturedModels loop sets textured to false, and broken keeps its default of false. The store receives the name with true, false, false in both cases.

A second case is an HMD that reports "vrsim_controller". Today the set gains no entry, and isHeadsetModel passes over its "vrsim_hmd" test but then matches the HMD, so the model gets the headset shape. In the new table the built-in entry starts with headset false and the device loop turns it to true. The count is unchanged, and so is the shape.

The script lists hold a trap. untexturedModels and brokenModels may name a model that nothing serves, for example "ghost". Today such a name has no effect: loading it answers InvalidModel, and it is not counted. If the new code indexed the map with operator[] for these lists, it would create "ghost" and start serving it. The two loops therefore use find and mark only entries that already exist, and a comment says why.

The choice of script for a load belongs outside the body of LoadRenderModel_Async too, so that the function reads as script first, then lookup, then store. answersFor keeps the present precedence: an entry for the exact name wins, and "*" is tried only when there is none. It returns a pointer into world.modelAnswers rather than a copy, because scriptedAnswer decrements loadingAnswers in place, and a copy would answer Loading forever.

The order inside the load must also stay as it is. The scripted answer comes before the existence check, so an unknown name can still be answered Loading or an injected error. I build the table only after the script has let the call through. *ppRenderModel is written only on success, as today.

The cost shifts a little. Naming and counting now walk the two script lists as well as the devices, although they use none of the traits. Those lists come from a hand-written script and are probably very short, so I accept this in return for one description of a model. On the other side, a successful load of any name but "vrsim_hmd" scans the devices once instead of twice. The includes follow the code: std::find and std::set go, so algorithm and set give way to map, and iterator joins them because std::next is used directly.

No caller should notice any of this, so tests should pin behaviour. I would check that the names come back in alphabetical order with a device name added, that a duplicate name leaves the count alone, and that a controller name reported by the HMD yields the headset shape. I would also check that a name listed only as untextured or broken still answers InvalidModel and does not raise GetRenderModelCount. Finally, a script with two Loading answers under "*" should be drained by loads of two different names, which proves that the counters are still shared.

@@ -2,15 +2,16 @@
  * Serves render models and textures for one session out of the runtime's store, under the
  * runtime's recursive mutex. Every call first checks that its session token is still current.
  * Model loads then run any per-name script, or the "*" script, which can answer Loading or an
- * injected error before the real lookup happens. The list of model names is rebuilt on every call
- * from the two built-in names and the devices' render-model properties. Because it is a std::set,
- * the names are sorted and unique, and GetRenderModelName indexes them in alphabetical order.
+ * injected error before the real lookup happens. The catalogue of served models is rebuilt on
+ * every call from the two built-in names, the devices' render-model properties and the script's
+ * lists of untextured and broken models. Because it is a std::map, the names are sorted and
+ * unique, and GetRenderModelName indexes them in alphabetical order.
  */
 #include "SimRenderModels.h"
 
-#include <algorithm>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ErrorText.h"
@@ -22,27 +23,37 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Everything that decides what the store is asked for when a served model is loaded.
+struct ServedModel {
+  bool headset = false;  // the headset shape, else a hand controller
+  bool textured = true;
+  bool broken = false;
+};
+
+// The served models by name, in the order in which GetRenderModelName indexes them.
+using Catalogue = std::map<std::string, ServedModel>;
+
 // The models the runtime serves: its own two and every device's render-model name.
-std::set<std::string> modelNames(SimWorld& world) {
-  // The set removes duplicates, so a device that reuses a built-in name or another device's name
-  // adds no entry.
-  std::set<std::string> names = {"vrsim_controller", "vrsim_hmd"};
+Catalogue servedModels(const SimWorld& world) {
+  Catalogue models;
+  models["vrsim_controller"].headset = false;
+  models["vrsim_hmd"].headset = true;
   for (const SimDevice& d : world.devices()) {
     auto it = d.properties.find(vr::Prop_RenderModelName_String);
-    if (it != d.properties.end() && !it->second.empty()) names.insert(it->second);
+    if (it == d.properties.end() || it->second.empty()) continue;
+    // A device that reuses a built-in name or another device's name adds no entry. One HMD among
+    // the devices with a name is enough for the headset shape; only the device class is checked,
+    // not whether the HMD is present or connected.
+    ServedModel& model = models[it->second];
+    if (d.deviceClass == vr::TrackedDeviceClass_HMD) model.headset = true;
   }
-  return names;
-}
-
-// Only the device class is checked here, not whether the HMD is present or connected.
-bool isHeadsetModel(SimWorld& world, const std::string& name) {
-  if (name == "vrsim_hmd") return true;
-  for (const SimDevice& d : world.devices()) {
-    if (d.deviceClass != vr::TrackedDeviceClass_HMD) continue;
-    auto it = d.properties.find(vr::Prop_RenderModelName_String);
-    if (it != d.properties.end() && it->second == name) return true;
-  }
-  return false;
+  // The script's lists only mark models that are served anyway: a name that stands in a list
+  // alone must not become a model.
+  for (const std::string& name : world.untexturedModels)
+    if (auto it = models.find(name); it != models.end()) it->second.textured = false;
+  for (const std::string& name : world.brokenModels)
+    if (auto it = models.find(name); it != models.end()) it->second.broken = true;
+  return models;
 }
 
 // The scripted answer due for this call: Loading, an injected error, or None to go on.
@@ -59,6 +70,15 @@
   return vr::EVRRenderModelError(answers.failure.take());
 }
 
+// The script that answers loads of this name, or null when there is none. A script for the exact
+// name wins, and the "*" script is consulted only when the name has none; all unnamed models share
+// the "*" counters, so they drain across every such name.
+ModelAnswers* answersFor(SimWorld& world, const std::string& name) {
+  auto it = world.modelAnswers.find(name);
+  if (it == world.modelAnswers.end()) it = world.modelAnswers.find("*");
+  return it != world.modelAnswers.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 vr::EVRRenderModelError SimRenderModels::LoadRenderModel_Async(const char* pchRenderModelName,
@@ -69,24 +89,15 @@
   if (!pchRenderModelName || !ppRenderModel) return vr::VRRenderModelError_InvalidArg;
   SimWorld& world = rt.world();
   const std::string name = pchRenderModelName;
-  // A script for the exact name wins, and the "*" script is consulted only when the name has none;
-  // all unnamed models share the "*" counters, so they drain across every such name.
-  auto specific = world.modelAnswers.find(name);
-  ModelAnswers* answers = specific != world.modelAnswers.end() ? &specific->second : nullptr;
-  if (!answers) {
-    auto any = world.modelAnswers.find("*");
-    if (any != world.modelAnswers.end()) answers = &any->second;
-  }
-  if (answers)
+  if (ModelAnswers* answers = answersFor(world, name))
     if (vr::EVRRenderModelError e = scriptedAnswer(*answers); e != vr::VRRenderModelError_None) return e;
   // The script runs before this existence check, so even an unknown name can be answered Loading
   // or an injected error.
-  if (!modelNames(world).count(name)) return vr::VRRenderModelError_InvalidModel;
-  const bool textured = std::find(world.untexturedModels.begin(), world.untexturedModels.end(),
-                                  name) == world.untexturedModels.end();
-  const bool broken =
-      std::find(world.brokenModels.begin(), world.brokenModels.end(), name) != world.brokenModels.end();
-  *ppRenderModel = rt.models().model(name, isHeadsetModel(world, name), textured, broken);
+  const Catalogue models = servedModels(world);
+  const auto served = models.find(name);
+  if (served == models.end()) return vr::VRRenderModelError_InvalidModel;
+  const ServedModel& model = served->second;
+  *ppRenderModel = rt.models().model(name, model.headset, model.textured, model.broken);
   return vr::VRRenderModelError_None;
 }
 
@@ -111,10 +122,10 @@
   Runtime& rt = Runtime::instance();
   Guard guard(rt.mutex());
   if (!rt.isCurrent(_token)) return 0;
-  const std::set<std::string> names = modelNames(rt.world());
+  const Catalogue models = servedModels(rt.world());
   // An index past the end answers 0, the same as a stale session.
-  if (index >= names.size()) return 0;
-  const std::string& name = *std::next(names.begin(), long(index));
+  if (index >= models.size()) return 0;
+  const std::string& name = std::next(models.begin(), long(index))->first;
   // The count includes the terminating NUL, so "vrsim_hmd" needs 10. It is returned even when the
   // buffer is null or too small and nothing was copied, which lets a caller size its buffer and
   // call again.
@@ -126,9 +137,9 @@
 uint32_t SimRenderModels::GetRenderModelCount() {
   Runtime& rt = Runtime::instance();
   Guard guard(rt.mutex());
-  // The count comes from the same set, so indices below it are valid for GetRenderModelName as
-  // long as the world's devices do not change between the calls.
-  return rt.isCurrent(_token) ? uint32_t(modelNames(rt.world()).size()) : 0;
+  // The count comes from the same catalogue, so indices below it are valid for GetRenderModelName
+  // as long as the world's devices do not change between the calls.
+  return rt.isCurrent(_token) ? uint32_t(servedModels(rt.world()).size()) : 0;
 }
 
 const char* SimRenderModels::GetRenderModelErrorNameFromEnum(vr::EVRRenderModelError error) {
